The year given to the postings filters can only be a single year, so postings from several consecutive years cannot be listed together. Let a year text such as 2010-2012 select 1 January of the first year to 31 December of the last. Single years must give the same condition as today.

yearCondition converts the whole year text with toInt and uses the one resulting number for both the 1 January and the 31 December bound. That works for "2011". For "2010-2012", toInt fails and returns 0, and since QDate has no year 0, both bounds are built from invalid dates. The resulting condition is probably useless to the table, and nothing in it reflects the two years that were asked for.

The condition already has a lower and an upper bound, so a span only needs a different year in each. I put the reading of the text into a small helper that returns a first and a last year, and yearCondition builds its two dates from that. withYear appends yearCondition to the bracketed condition, so the filters that pass a year through it understand spans as well. The alternative is a second parameter for the last year, but that changes the declared signatures and every caller, whereas the year already travels as a QString.

For "2011" there is no hyphen, both ends are 2011, and the result is still DATO >= '01.01.2011' AND DATO <= '31.12.2011'. For "2010-2012" the new result is DATO >= '01.01.2010' AND DATO <= '31.12.2012'. A company filter for 12 with that span becomes (NR=12) AND followed by the same two bounds.

A span counts only when its first year is above zero and not later than its last year. "2012-2010", "2010-" and "2010-2011-2012" therefore fall back to the plain toInt reading and give what they give now. A leading minus is not treated as a separator either. The check does not demand four digits, so "01-2011" is read as the years 1 to 2011. Tests should pin down a single year, a span, a span of one year such as "2011-2011", and a reversed span. It still has to be checked that the place where the working year is entered accepts a hyphen.

@@ -24,6 +24,27 @@
     return u"("_s + condition + u") AND "_s + yearCondition(year);
 }
 
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// "2011" is that one year, "2010-2012" runs from the first year to the last. A text that is neither
+// is read as one number, so a reversed or half-written span gives year 0.
+YearSpan yearSpan(const QString& year)
+{
+    const qsizetype dash = year.indexOf(u'-');
+    if (dash > 0) {
+        const int first = year.left(dash).toInt();
+        const int last = year.mid(dash + 1).toInt();
+        if (first > 0 && first <= last)
+            return {first, last};
+    }
+    const int y = year.toInt();
+    return {y, y};
+}
+
 QString number(double value)
 {
     return filtervalue::number(value);
@@ -46,10 +67,10 @@
 
 QString yearCondition(const QString& year)
 {
-    // The text must be a plain year number; both end dates are included.
-    const int y = year.toInt();
-    return u"DATO >= "_s + filtervalue::date(QDate(y, 1, 1)) + u" AND DATO <= "_s +
-           filtervalue::date(QDate(y, 12, 31));
+    // The text must be a year number or a span of two; both end dates are included.
+    const YearSpan span = yearSpan(year);
+    return u"DATO >= "_s + filtervalue::date(QDate(span.first, 1, 1)) + u" AND DATO <= "_s +
+           filtervalue::date(QDate(span.last, 12, 31));
 }
 
 QString yearTitle(const QString& year)
